The campaign check accepts a lock key as soon as any campaign in the same folder hands it out, even if a player can never reach that campaign. A campaign that rewards its own lock key passes, and so do two campaigns that unlock each other, although none of them can ever be listed in the game. Report a locked campaign when its key cannot be earned by starting from the campaigns that need no key. The report should name the campaigns that hand out the key and the keys that lock them. Keep the existing report for a key that no campaign hands out.

checkUnlock answers a narrower question than the one a content author cares about. It goes through the .cpj files in the campaign's folder, loads each one and returns as soon as one has a getRewardKey equal to the getLockKey of the campaign being checked. That proves that the key exists somewhere in the folder. It does not prove that a player can earn it.

The difference matters because the campaign that hands out the key may be locked too. An empty lock key means that a campaign is always listed, so a campaign with a non-empty lock key has to wait for that key. If the only source of the key is a campaign that is itself waiting forever, the check stays silent about content that nobody can play.

The simplest case is a campaign whose lock key and reward key are both 'gold'. The directory listing includes the campaign itself, and the present comment says outright that its own reward key also counts. The comparison succeeds on the campaign's own file, and checkUnlock returns without a report. The player would have to finish the campaign in order to be allowed to start it.

Excluding the campaign's own file from the loop would fix that case, but only that one. Suppose a.cpj has lock key 'red' and reward key 'blue', while b.cpj has lock key 'blue' and reward key 'red'. Each finds its key in the other file, so both pass today, and skipping the own file changes nothing for them. The same holds for longer rings, and for a campaign that depends on a ring without being part of it.

So the check needs to know which keys can be earned at all. I start with no keys, treat every campaign with an empty lock key as listed, and collect the reward keys of the listed campaigns. Each new key may list further campaigns, so I repeat the pass until it adds nothing. A lock key is good exactly when it is in the resulting set. This covers self-locks, rings and dependants with one rule.

The alternative is to walk backwards from the lock key to the campaigns that hand it out, then to their lock keys, and so on. That needs a visited set to survive rings, and it has to handle several campaigns handing out the same key, where one good route is enough. The forward pass has neither complication: a ring simply never contributes a key, and any listed campaign that hands out a key is sufficient. It also terminates, because another pass only happens after the set has grown, and the set can hold no more keys than there are campaigns.

With the a.cpj and b.cpj pair, the first pass finds neither campaign listed, so the set stays empty and the loop ends. Checking a.cpj then reports at LockLine "only campaigns that stay locked unlock 'red': b.cpj (locked by 'blue')". Checking b.cpj gives the matching message for 'blue', which names a.cpj and its lock key 'red'. Today neither campaign gets a line from this function.

Now add c.cpj with an empty lock key and the reward key 'red'. In file order, the first pass passes over a.cpj and b.cpj and takes 'red' from c.cpj. The second pass finds a.cpj listed and adds 'blue', then finds b.cpj listed, whose 'red' is already known. The third pass adds nothing. Both lock keys are in the set, so neither campaign is reported, which is right even though the two still refer to each other.

A key that no campaign hands out must keep its present text, "no campaign beside it unlocks", because that is a different mistake: usually a misspelt or forgotten key rather than a bad order. I tell the two cases apart by listing the campaigns whose reward key equals the lock key. If that list is empty, the old message applies. Otherwise every campaign in it has a non-empty lock key that cannot be earned, since a listed one would have put the key into the set. Printing that lock key beside the file name is therefore always meaningful, and it shows the author where to look next.

One consequence is worth stating. If a.cpj needs a key that nobody hands out, and d.cpj needs the reward of a.cpj, only a.cpj is reported today. With the new rule d.cpj is reported as well, because it cannot be reached either. I think that is correct: each report is true of its own file, and the one for d.cpj points at a.cpj. Once a.cpj is repaired, both reports disappear.

A sibling that fails to load is skipped without a report today, and I keep that. Such a file contributes no key, so a campaign that depends on it is still reported. Empty reward keys stay out of the set as well. They could do no harm, because checkUnlock returns early for an empty lock key, but a set that holds only real keys is easier to reason about.

Directory order is not guaranteed, and the new message can name several campaigns. I therefore sort the paths before loading them, so that the text is the same on every file system. The set of earnable keys does not depend on the order; only the number of passes does. The present loop can stop at the first match, whereas the new one always loads every campaign in the folder. That is the cost the present loop already pays whenever it finds no match, and campaign files are small text files, so I accept it.

The class declaration can stay as it is. Reading the keys and computing the set need nothing from ContentChecker, so they fit as free functions in the unnamed namespace, with a small struct for the file name and the two keys. CampaignFile cannot be copied, which is another reason to keep just the strings. checkUnlock keeps its signature, and the command-line tool's call to checkPath is unaffected. The file's opening comment should describe the wider rule.

Tests should pin down the self-locked campaign, the pair that unlock each other, and the same pair with an open campaign supplying one of the keys, which must give no unlock report. A chain of three campaigns whose file names run against the unlocking order would prove that the passes repeat. A further case should have two locked campaigns handing out the same key and expect both in file name order. The unchanged message for a key that nobody hands out deserves an assertion too, so that the two texts do not get mixed up.

@@ -2,8 +2,9 @@
  * Checks game content by running each file through the game's loaders and turning each exception
  * or MapCheck problem into a report line. checkPath walks folders and dispatches by extension. A
  * campaign check also covers the scripts, maps and AI files the campaign names, and whether a
- * sibling campaign hands out its lock key. The shared sets m_checked and m_reported keep a map or
- * script from being checked twice and keep an identical line from being reported twice.
+ * player can earn its lock key, starting from the campaigns of its folder that need none. The
+ * shared sets m_checked and m_reported keep a map or script from being checked twice and keep an
+ * identical line from being reported twice.
  */
 #include "game/check/ContentChecker.h"
 
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Tarvo
 {
@@ -46,10 +50,77 @@
 // A .map file: version, title, tileset, sizes, an empty line, then each layer's rows and an empty line.
 constexpr std::int32_t FirstRowLine = 6;
 
+// What the unlock check needs to know of one campaign file.
+struct CampaignKeys
+{
+    // Without the folder, as the reports name it.
+    std::string fileName;
+    // Empty: the campaign is always listed.
+    std::string lockKey;
+    std::string rewardKey;
+};
+
 bool hasExtension(const fs::path& path)
 {
     const std::string extension = path.extension().string();
     return extension == ".map" || extension == ".cpj" || extension == ".ai" || extension == ".fhs";
+}
+
+// The keys of the campaigns directly in the folder, in file name order.
+std::vector<CampaignKeys> readCampaignKeys(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+    {
+        if (entry.path().extension() == ".cpj")
+        {
+            files.push_back(entry.path());
+        }
+    }
+    // Sorted so that a report naming several campaigns reads the same on every file system.
+    std::sort(files.begin(), files.end());
+
+    std::vector<CampaignKeys> campaigns;
+    for (const fs::path& file : files)
+    {
+        CampaignFile campaign;
+        try
+        {
+            campaign.load(file.string());
+        }
+        catch (const Fernhouse::Base::Exception&)
+        {
+            // A campaign that fails to load cannot hand out a key, so it is skipped here without
+            // a report.
+            continue;
+        }
+        campaigns.push_back(
+            {file.filename().generic_string(), campaign.getLockKey(), campaign.getRewardKey()});
+    }
+    return campaigns;
+}
+
+// The keys a player who starts with none can earn from the campaigns.
+std::set<std::string> earnableKeys(const std::vector<CampaignKeys>& campaigns)
+{
+    std::set<std::string> earned;
+    // Each new key may list further campaigns, so the passes go on until one adds nothing.
+    // Campaigns that only unlock each other never add a key.
+    bool grown = true;
+    while (grown)
+    {
+        grown = false;
+        for (const CampaignKeys& campaign : campaigns)
+        {
+            const bool listed = campaign.lockKey.empty() || earned.count(campaign.lockKey) != 0;
+            if (listed && !campaign.rewardKey.empty() && earned.insert(campaign.rewardKey).second)
+            {
+                grown = true;
+            }
+        }
+    }
+    return earned;
 }
 
 } // namespace
@@ -346,38 +417,41 @@
 
 void ContentChecker::checkUnlock(const std::string& path, const CampaignFile& campaign)
 {
-    // The game lists the campaigns of one folder, so some campaign there must hand out the key.
+    // The game lists the campaigns of one folder, so some campaign there must hand out the key, and
+    // that campaign must not stay locked itself.
     if (campaign.getLockKey().empty())
     {
         // A campaign without a lock key needs no unlocking.
         return;
     }
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(
-             fs::path(path).parent_path().empty() ? fs::path(".") : fs::path(path).parent_path(), error))
-    {
-        if (entry.path().extension() != ".cpj")
+    const std::string& lockKey = campaign.getLockKey();
+    const fs::path parent = fs::path(path).parent_path();
+    const std::vector<CampaignKeys> campaigns = readCampaignKeys(parent.empty() ? fs::path(".") : parent);
+    if (earnableKeys(campaigns).count(lockKey) != 0)
+    {
+        return;
+    }
+    // Every campaign found here is locked by a key that cannot be earned either. The campaign itself
+    // is among them when it hands out its own lock key.
+    std::string givers;
+    for (const CampaignKeys& other : campaigns)
+    {
+        if (other.rewardKey != lockKey)
         {
             continue;
         }
-        CampaignFile other;
-        try
-        {
-            other.load(entry.path().string());
-        }
-        catch (const Fernhouse::Base::Exception&)
-        {
-            // A sibling that fails to load cannot hand out the key, so it is skipped here without
-            // a report.
-            continue;
-        }
-        // The campaign itself is among the files listed, so its own reward key also counts.
-        if (other.getRewardKey() == campaign.getLockKey())
-        {
-            return;
-        }
-    }
-    report(path, LockLine, "no campaign beside it unlocks '" + campaign.getLockKey() + "'");
+        if (!givers.empty())
+        {
+            givers += ", ";
+        }
+        givers += other.fileName + " (locked by '" + other.lockKey + "')";
+    }
+    if (givers.empty())
+    {
+        report(path, LockLine, "no campaign beside it unlocks '" + lockKey + "'");
+        return;
+    }
+    report(path, LockLine, "only campaigns that stay locked unlock '" + lockKey + "': " + givers);
 }
 
 } // namespace Tarvo
